On a campaign map larger than the overview picture, each pixel stands for a block of cells, and a block with resources takes the colour of the first resource cell met from the top left. One stray resource in a corner therefore hides a whole cluster of another kind, so the overview misleads about what lies there. A block should show the resource colour that most of its resource cells show, and equally common colours should still go to the first met. Updating many cells at once should draw each affected pixel only once, with the same rectangle reported.

The colour of an overview pixel is decided in `DrawPixel`. It scans the block of cells from the top row down and from left to right, and the first cell for which `HasRes()` is true sets `colour` and `found`. The inner loop breaks there, and the `!found` condition ends the outer loop. Whatever the rest of the block holds has no influence on the pixel.

That rule is harmless when a block is one cell, but it is weak once the map is shrunk. The position of a resource inside the block is an accident of how the grid is divided, yet it decides the colour completely. The overview exists to find one's way on a large map, so a pixel should say what mostly lies under it.

Take a map of 1000 by 500 cells shown on a picture of 200 by 100 pixels, so that each pixel covers 5 by 5 cells. Suppose the block of pixel (0, 0) has one iron cell in its top row at x 4, and six silk cells in the rows below. The present scan meets the iron cell first and stops, so the pixel has the iron colour. With a count over the whole block, silk has 6 cells and iron has 1, so the pixel takes the silk colour.

I count by colour and not by resource type. The pixel can only show a colour, and two types that share one look the same to the user, so their cells should add up. The colour of a cell remains what `TMap::FillOf` gives, as today, and a cell with several resources therefore counts once, under the colour it already shows. Weighting a cell by its number of resources would let one crowded cell outvote its neighbours, and the overview would then disagree with the colours of the map itself.

Ties need a fixed rule, because the picture must not depend on anything but the map. I keep the colours in the order in which the scan meets them, and a later colour replaces the leader only when its count is strictly greater. With one iron cell in the top row and one silk cell in the next row, both counts are 1 and the pixel stays iron, exactly as the present code gives. A block whose resource cells all show one colour, or that has a single resource cell, also keeps its present colour.

The tally can be a small class in an anonymous namespace, since nothing outside this code needs it. A block rarely holds more than a few resource colours, so a linear search through a short list is enough, and a hash map would cost more than it saves. `DrawPixel` runs once per pixel, so I want no heap allocation in the usual case. `QVarLengthArray` with room for eight entries gives that, and it still grows if a block is unusually varied.

The choice between the two kinds of colour stays as it is. When the tally is empty, the pixel falls back to `ColorMapRegions()` of the block's middle cell, with the same flip of the row. When it is not empty, `DisplayColor` converts the leading colour once, after the scan. Counting the raw `TColor` values and converting at the end avoids one conversion per resource cell.

The cost is that a block with resources is now always read to its end. A block without resources is already scanned completely today, since `found` never becomes true there, so no single pixel becomes dearer than the worst case that exists now. For a full rebuild this is acceptable, because each pixel is drawn once.

`UpdateCells` is different, because it draws the pixels of each cell it is given, one cell after another. If a bulk edit passes all 25 cells of one 5 by 5 block, the same pixel is drawn 25 times. Until now the early exit often kept those repeated draws short, but with a complete scan they would look at up to 625 cells to settle one pixel. The larger the blocks, the faster that grows, so the new rule should not go in without dealing with it.

I therefore keep one flag per picture pixel for the duration of the call and skip a pixel that is already drawn. The map does not change while `UpdateCells` runs, so a second draw could only store the same colour. A `std::vector<bool>` of the picture's size is simple and small: 200 by 100 pixels need 20000 bits. Sorting and deduplicating a list of pixels would also work, but it needs more code for no gain. The union into `redrawn` still happens for each valid cell, drawn or skipped, so the returned rectangle is the same. That matters because the overview box stores this rectangle as its last redrawn area.

Partial updates remain consistent with a full rebuild, because `DrawPixel` recounts the whole block from the map and keeps no counts between calls. Erasing a silk cell can turn a majority into a tie, or hand the pixel to another colour, and the pixel that shows the erased cell is exactly the one that is drawn again. Storing counts per pixel would make single edits cheaper, but the counts would have to follow every change of the map, and a missed one would leave a wrong colour.

A test should use a map larger than the picture and place one resource early in a block and several of another colour after it, then expect the second colour. A second case should give both colours the same count and expect the first met. It is also worth passing several cells of one block, with a repeated cell among them, to `UpdateCells`, and comparing the image with that of a freshly rebuilt overview and the rectangle with the pixels of that block. Erasing cells until the majority changes would cover the other direction.

@@ -4,8 +4,45 @@
 #include "model/Map.h"
 #include "model/MapRenderer.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Counts the resource cells of one block by the colour they show, to tell which colour most of them
+// show. Types of the same colour count together, as the picture cannot tell them apart.
+class TColourTally {
+public:
+  void Add(TColor colour) {
+    for (TCount& count : f_Counts) {
+      if (count.Colour == colour) {
+        ++count.Cells;
+        return;
+      }
+    }
+    f_Counts.append(TCount{colour, 1});
+  }
+  bool Empty() const { return f_Counts.isEmpty(); }
+  // The colour counted most often; of equally common ones the first added. Not for an empty tally.
+  TColor Leader() const {
+    const TCount* leader = f_Counts.constData();
+    for (const TCount& count : f_Counts)
+      if (count.Cells > leader->Cells)
+        leader = &count;
+    return leader->Colour;
+  }
+
+private:
+  struct TCount {
+    TColor Colour;
+    int Cells;
+  };
+  // In the order the colours were first added; a block seldom shows more than a few.
+  QVarLengthArray<TCount, 8> f_Counts;
+};
+
+} // namespace
 
 // Integer proportion of pixel to cells, widened to 64 bits for the products: at least one cell and
 // never past the last. With 10 cells on 4 pixels, pixel 1 covers [10/4, 20/4) = [2, 5). With 2
@@ -60,6 +97,9 @@
   if (f_Image.isNull() || f_MapSize != QSize(map.Width(), map.Height()))
     return redrawn;
   const int w = f_MapSize.width(), h = f_MapSize.height();
+  // Drawing a pixel reads its whole block of cells, so a pixel that several of the cells share is
+  // drawn only once.
+  std::vector<bool> drawn(size_t(f_Image.width()) * size_t(f_Image.height()));
   for (const QPoint& cell : cells) {
     if (cell.x() < 0 || cell.y() < 0 || cell.x() >= w || cell.y() >= h)
       continue;
@@ -68,25 +108,30 @@
     // before its pixels are found.
     const TSpan ys = Showing(h - 1 - cell.y(), h, f_Image.height());
     for (int py = ys.First; py < ys.End; ++py)
-      for (int px = xs.First; px < xs.End; ++px)
+      for (int px = xs.First; px < xs.End; ++px) {
+        const size_t at = size_t(py) * size_t(f_Image.width()) + size_t(px);
+        if (drawn[at])
+          continue;
+        drawn[at] = true;
         DrawPixel(map, px, py);
+      }
     redrawn |= QRect(xs.First, ys.First, xs.End - xs.First, ys.End - ys.First);
   }
   return redrawn;
 }
 
-// A block with resources shows the first it meets; without, the region
-// picture's colour of its middle cell (a block's cells mostly share a region).
+// A block with resources shows the colour most of its resource cells show, of
+// equally common ones the first it meets; without, the region picture's colour
+// of its middle cell (a block's cells mostly share a region).
 void TOverview::DrawPixel(const TMap& map, int px, int py) {
   const int w = f_MapSize.width(), h = f_MapSize.height();
   const TSpan xs = Covered(px, w, f_Image.width());
   const TSpan rows = Covered(py, h, f_Image.height()); // counted from the top
   const uint32_t* looks = map.CellLooks();
-  QRgb colour = 0;
-  bool found = false;
-  // Rows are scanned from the top and columns from the left; the first cell with resources decides
-  // the colour.
-  for (int r = rows.First; r < rows.End && !found; ++r) {
+  TColourTally shown;
+  // Rows are scanned from the top and columns from the left; every cell with resources counts once,
+  // and the order decides between colours met equally often.
+  for (int r = rows.First; r < rows.End; ++r) {
     const uint32_t* row = looks + size_t(r) * size_t(w);
     for (int x = xs.First; x < xs.End; ++x) {
       // The top byte counts the cell's resources, or marks a display colour.
@@ -95,14 +140,14 @@
       // CellLooks rows run from the top like the picture, while GetCell takes y from the bottom,
       // hence the flip.
       const TCell* cell = map.GetCell(x, h - 1 - r);
-      if (cell->HasRes()) {
-        colour = DisplayColor(TMap::FillOf(*cell));
-        found = true;
-        break;
-      }
+      if (cell->HasRes())
+        shown.Add(TMap::FillOf(*cell));
     }
   }
-  if (!found) {
+  QRgb colour = 0;
+  if (!shown.Empty()) {
+    colour = DisplayColor(shown.Leader());
+  } else {
     // The block's middle cell, with its row flipped in the same way.
     const TCell* middle = map.GetCell((xs.First + xs.End - 1) / 2, h - 1 - (rows.First + rows.End - 1) / 2);
     colour = DisplayColor(middle->ColorMapRegions());
